The fragment part of this fuzz target hands every fragment to the reassembly at the same capture time, so the rule that an incomplete datagram is dropped once it outlives its lifetime is never exercised. Let the input also decide how much time passes between fragments. Check that no datagram is completed from outlived fragments and that outlived incomplete datagrams do not stay held.

`asFragments` passes 0 as the capture time in every call to `reassembly.add`. IpReassembly promises that a datagram still incomplete after `kLifetimeNs`, which is 30 seconds of capture time, is dropped, so that an ID coming round again does not join two datagrams. With a clock that never moves, nothing can expire here. The byte check cannot notice a failure either, because it accepts a matching byte from any earlier piece with the same key, however old that piece is.

The time has to come from the input. The first byte of each fragment record has room for it: `key` takes only the low three bits, and the upper five are ignored. I read those five as whole seconds since the previous fragment, 0 to 31, so a single step can already pass the lifetime. Adding a byte to the record would shift the layout of every existing input, whereas this way the key, offset, length and protocol are parsed as before. An input whose upper bits are zero still feeds its records at time 0. The steps are never negative, so the clock only moves forward.

Each `Fed` then remembers its time, and the byte check skips pieces more than `kLifetimeNs` older than the fragment that completes the datagram. A datagram's lifetime runs from its first fragment taken, so every fragment of a legitimate completion lies within that window. Take key 1 with 8 bytes at offset 0 and more fragments to come, then a last fragment of 8 bytes at offset 8 whose first byte is 249, which is key 1 and 31 seconds. Today both arrive at time 0 and complete a 16-byte datagram. With the clock, the first should have expired and the second stays pending. If the reassembly joined them anyway, bytes 0 to 7 would have no admissible carrier and the check would abort.

At exactly 30 seconds, a first byte of 241 for the same key, the comparison still admits the older piece. I leave that boundary open on purpose: the promise speaks of a datagram incomplete after the lifetime, and the harness should not dictate which way the implementation treats equality.

That check only sees datagrams that complete, so one that is merely kept too long would go unnoticed. After the loop I therefore move the clock on by twice the lifetime and feed a lone first fragment of 8 bytes with more to follow. It must be reported as `Pending` and be the only datagram held, whatever the input left behind. The fragment uses its own buffer, so this also works for inputs too short to hold a single record. The comment describing the target has to mention the seconds and the two new properties.

@@ -1,10 +1,12 @@
 // The capture reader, the packet decoding and the fragment reassembly on any bytes, four ways: the input as
 // a capture file; the input as packets (each behind a two-byte length) that libpcap writes into a capture of
 // the link type the first byte picks, so every input reaches the link and IP layers; the input as one frame
-// of every link type decoded directly; and the input as fragments (a key, an offset with the more-fragments
-// bit, a length, a protocol, the bytes) fed straight to a reassembly with small limits. No more bytes are
-// ever kept than the input holds; what the decoding finds lies within the input; every byte of a
-// reassembled datagram is a byte a fragment of that datagram carried at that place; the limits hold. And
+// of every link type decoded directly; and the input as fragments (a key with the seconds since the last
+// fragment, an offset with the more-fragments bit, a length, a protocol, the bytes) fed straight to a
+// reassembly with small limits. No more bytes are ever kept than the input holds; what the decoding finds
+// lies within the input; every byte of a reassembled datagram is a byte a fragment of that datagram
+// carried at that place, no longer ago than the reassembly's lifetime; no outlived datagram stays held;
+// the limits hold. And
 // fifth, the input as sound datagrams with good checksums, cut into fragments sent interleaved, out of
 // order, repeated, their IDs used again once a datagram is whole: every one arrives as sent, and none fails
 // its checksum (the guards against joining two datagrams never misfire on sound traffic).
@@ -84,14 +86,17 @@
     int key;
     int offset;
     QByteArrayView bytes;
+    qint64 timeNs;
 };
 
 void asFragments(const uint8_t *data, size_t size)
 {
     IpReassembly reassembly(4, 0);
     std::vector<Fed> fed;
+    qint64 now = 0; // the capture time, which never runs back
     for (size_t at = 0; at + 5 <= size;) {
         const int key = data[at] & 7;
+        now += qint64(data[at] >> 3) * 1000000000; // up to 31 s: one step can outlast the lifetime
         const int field = qFromBigEndian<quint16>(data + at + 1);
         const size_t n = std::min<size_t>(data[at + 3], size - at - 5);
         IpReassembly::Key k;
@@ -104,17 +109,19 @@
         f.limit = 65515;
         f.protocol = data[at + 4];
         at += 5 + n;
-        fed.push_back({key, f.offset, f.data});
+        fed.push_back({key, f.offset, f.data, now});
         QByteArrayView whole;
         quint8 protocol = 0;
-        const IpReassembly::Outcome outcome = reassembly.add(k, f, 0, &whole, &protocol);
+        const IpReassembly::Outcome outcome = reassembly.add(k, f, now, &whole, &protocol);
         FUZZ_CHECK(reassembly.pending() <= 4 && reassembly.bytesHeld() <= reassembly.byteLimit());
         if (outcome != IpReassembly::Outcome::Complete)
             continue;
         FUZZ_CHECK(whole.size() > 0 && whole.size() <= f.limit);
         std::vector<bool> carried(size_t(whole.size()), false);
         for (const Fed &piece : fed) {
-            for (qsizetype i = 0; piece.key == key && i < piece.bytes.size(); ++i) {
+            if (piece.key != key || now - piece.timeNs > IpReassembly::kLifetimeNs)
+                continue; // another datagram's, or outlived
+            for (qsizetype i = 0; i < piece.bytes.size(); ++i) {
                 const qsizetype j = piece.offset + i;
                 if (j < whole.size() && piece.bytes[i] == whole[j])
                     carried[size_t(j)] = true;
@@ -122,6 +129,17 @@
         }
         FUZZ_CHECK(std::all_of(carried.begin(), carried.end(), [](bool b) { return b; }));
     }
+    // Long after, a lone first fragment is the only one held: everything older has outlived its time.
+    const QByteArray bytes(8, 0);
+    IpReassembly::Fragment lone;
+    lone.more = true;
+    lone.data = bytes;
+    now += 2 * IpReassembly::kLifetimeNs;
+    QByteArrayView whole;
+    quint8 protocol = 0;
+    const IpReassembly::Outcome outcome =
+        reassembly.add(IpReassembly::Key(), lone, now, &whole, &protocol);
+    FUZZ_CHECK(outcome == IpReassembly::Outcome::Pending && reassembly.pending() == 1);
 }
 
 void asSoundDatagrams(const uint8_t *data, size_t size)
